NodeBytes falls back silently. When a block does not fit the adopted lines, or a block's remembered place no longer holds its line, the text is encoded again and the result is still correct. Nothing shows that the cheap path was missed, or where. A slow Save is equally opaque: nobody can tell how much was encoded again, or whether the time went into writing or into the commit. Provide diagnostics for adopting, for producing the bytes and for a completed save. They should be off by default, switchable through Qt's logging rules, and leave the bytes unchanged.

NodeBytes exists so that unchanged lines come straight from the file's own bytes and only the rest go through nodefile::fromEditorText. Its design is forgiving: whenever a block cannot be tied to its line, the code encodes that line again. This is right for the data, but it also means that a fault in the bookkeeping never shows as a wrong file, only as lost speed. At present adopt, lineOf, produce and save say nothing about which path they took, so that loss cannot be noticed without a debugger or a profiler.

In adopt, each block gets either its position or -1 as its user state, and the loop then moves at forward by the block's length. If the document and the lines disagree by one character, every later position is off by one, and most later blocks probably stop matching. I want the count of such blocks and the number of the first one, because the first is where the disagreement starts. The rest mostly follow from it.

A plain count of unmatched blocks would mislead, though. When m_continuesLine says that the next block continues the line, the current block ends in the middle of a line, so it is expected not to end at a line break. I therefore count those blocks separately, using the continued value that the loop already computes, and treat only the other unmatched blocks as tied to no line. Otherwise a document with long split lines would look broken when it is fine.

The loop also gives a cheap overall check. After the last block continued is false, so at stands one past that block's end, and at - 1 is the length that the blocks cover. Take the lines "one\ntwo", which are 7 bytes, with blocks "one" and "two": at ends as 8, the span is 7, and only the summary appears. If the second block is "twos" instead, at ends as 9 and the span is 8 against 7 bytes. Today that block just gets -1; with the diagnostics the log names one block tied to no line, block 1, and reports both lengths.

The second silent fallback is in lineOf. A negative state is the normal mark for a block that must be encoded, and reporting it would only be noise. The interesting case is a state of 0 or more whose place fails the check on the end or on the preceding byte. Here the block still claims a place in m_lines that does not hold its line. It need not be a bug, since a former part of a split line can probably get there when it comes to stand alone, so the message states the block number, the position and the length without calling it an error.

For produce I count the lines handed over, the lines that took the encoding branch and the bytes that fromEditorText returned for them. If "one" in that two-line document becomes "onE", the output is "onE\r\ntwo" both today and afterwards, but the log now says that 2 lines were handed over and 1 was encoded again, as 3 bytes. The line breaks that produce writes itself are not part of that byte count. One summary after the loop is enough; a message per encoded line would bury the figures on a document whose lines are all new.

Since produce sits behind bytes, forEachPiece and save, its summary appears for each of them. In save I add the size, the path and two times: the total, and the part that passed before file.commit(). The commit probably includes waiting for the disk, because the writer syncs by default, and that is exactly the part that must not be confused with encoding. The size comes from the fingerprint that save returns anyway, so I keep it in a local variable and return that same value.

I use a Qt logging category rather than plain qDebug, because it can be switched on alone with the rule widgets.nodebytes.debug=true. Its default threshold is QtInfoMsg, so debug messages stay off. I considered warnings for the mismatches, but the class handles them correctly by design, and a user can do nothing about them. The category goes into an unnamed namespace, and the signature of produce stays as it is, so no header has to change.

Cost matters, because this code is meant to make a Save cheap. With the category off, qCDebug does not evaluate its arguments, so blockNumber() in lineOf and the message texts cost nothing beyond the test of the category. What always runs is a few integer increments per line or block and a timer read around the commit. If writing or committing throws, the save message never appears, because it comes after the commit; the exception remains the only report of that failure.

The existing comparisons of bytes() with the expected text should keep holding, since no value passed to put changes. A test for the diagnostics can enable the category and expect three things: no mismatch message after adopting matching lines, the block number and both lengths after adopting lines that are too short, and one encoded line in the summary after a single line is changed. It should also save a document with the category off and check that nothing is logged.

@@ -3,6 +3,9 @@
 #include "common/nodefile.h"
 #include "platform/readfile.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -11,6 +14,12 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+
+namespace {
+// Tells which lines were not written from the file's own bytes, and what a
+// save took. Off unless a logging rule asks: "widgets.nodebytes.debug=true".
+Q_LOGGING_CATEGORY(lcNodeBytes, "widgets.nodebytes", QtInfoMsg)
+} // namespace
 
 // A block's user state holds where its line starts in m_lines; -1 (Qt's
 // default for a new block) marks a block that must be encoded.
@@ -41,6 +50,10 @@
     const qsizetype size = m_lines.size();
     const char *data = m_lines.constData();
     qsizetype at = 0;
+    // For the log only.
+    int split = 0;
+    int untied = 0;
+    int firstUntied = -1;
     for (QTextBlock block = m_doc->begin(); block.isValid(); block = block.next()) {
         const qsizetype end = at + block.length() - 1;
         // A line whose end is not where the block's ends is not this block's.
@@ -48,8 +61,20 @@
         block.setUserState(matches ? int(at) : -1);
         // No break in the lines between a block and one that continues its line.
         const bool continued = m_continuesLine && block.next().isValid() && m_continuesLine(block.next());
+        // A block that the next one continues ends inside a line: no mismatch.
+        if (continued)
+            ++split;
+        else if (!matches && untied++ == 0)
+            firstUntied = block.blockNumber();
         at = continued ? end : end + 1;
     }
+    qCDebug(lcNodeBytes) << "adopted" << size << "bytes for" << m_doc->blockCount() << "blocks," << split
+                         << "of them continued by the next";
+    if (untied > 0)
+        qCDebug(lcNodeBytes) << untied << "blocks tied to no line, the first is block" << firstUntied;
+    // The last block continues into none, so at is one past its end.
+    if (at - 1 != size)
+        qCDebug(lcNodeBytes) << "the blocks span" << at - 1 << "bytes, but the lines hold" << size;
 }
 
 qsizetype NodeBytes::lineOf(const QTextBlock &block) const
@@ -59,8 +84,12 @@
         return -1;
     const qsizetype end = qsizetype(at) + block.length() - 1;
     if (end > m_lines.size() || (end < m_lines.size() && m_lines.at(end) != '\n')
-        || (at > 0 && m_lines.at(at - 1) != '\n'))
+        || (at > 0 && m_lines.at(at - 1) != '\n')) {
+        // Not marked for encoding, yet its place does not hold its line.
+        qCDebug(lcNodeBytes) << "block" << block.blockNumber() << "is tied to byte" << at << "of" << m_lines.size()
+                             << "where no line of" << block.length() - 1 << "bytes stands";
         return -1;
+    }
     return at;
 }
 
@@ -86,6 +115,10 @@
         return answer;
     };
     const char *lines = m_lines.constData();
+    // For the log only.
+    qsizetype lineCount = 0;
+    qsizetype encodedLines = 0;
+    qsizetype encodedBytes = 0;
     for (QTextBlock block = m_doc->begin(); block.isValid();) {
         // One line of the file: this block and those that continue it.
         const qsizetype at = lineOf(block);
@@ -104,13 +137,18 @@
                 text += b.text();
             const QByteArray encoded = nodefile::fromEditorText(text);
             put(encoded.constData(), encoded.size());
+            ++encodedLines;
+            encodedBytes += encoded.size();
             // fromEditorText writes a CR and the break after it as one CR LF.
             broken = text.endsWith(QLatin1Char('\r'));
         }
         if (end.isValid() && !broken)
             put("\r\n", 2);
+        ++lineCount;
         block = end;
     }
+    qCDebug(lcNodeBytes) << "handed over" << lineCount << "lines," << encodedLines << "of them encoded again, as"
+                         << encodedBytes << "bytes";
 }
 
 void NodeBytes::forEachPiece(const std::function<void(const char *, qsizetype)> &put) const
@@ -136,6 +174,8 @@
 
 NodeFingerprint NodeBytes::save(const QString &path) const
 {
+    QElapsedTimer timer;
+    timer.start();
     nodefile::FileWriter file(path);
     // Small pieces stay in the processor's cache on their way to the system;
     // they are the pieces a fingerprint is taken in.
@@ -159,6 +199,10 @@
     file.write(piece.data(), used);
     if (used > 0)
         written.add(piece.data(), used);
+    const qint64 beforeCommit = timer.elapsed();
     file.commit();
-    return written.fingerprint();
-}
+    const NodeFingerprint fingerprint = written.fingerprint();
+    qCDebug(lcNodeBytes) << "saved" << fingerprint.size() << "bytes to" << path << "in" << timer.elapsed() << "ms,"
+                         << beforeCommit << "ms of them before the commit";
+    return fingerprint;
+}
